The debug port tests trust read replies too easily. The helper that extracts a read value says the whole reply must be well formed, but it checks only the length. A reply with a wrong header, marker or trailer passes unnoticed, and after a missing or short reply it still indexes past the end of the string. The tests that halt the core also ignore the answers to their enter, halt and reset steps. Malformed read replies should fail the test safely, and those halt sequences should fail at the step that went wrong, so failures point at the real cause.

I start with ValueOf, because every Chip::ReadWord call goes through it. Its comment says the whole reply must be well formed, but the only check is EXPECT_EQ on reply.size() against head + 6. Nothing looks at the header, the marker byte or the trailing 0x06. The helper promises more than it verifies.

The second problem is what happens when that check fails. EXPECT_EQ records a failure and lets the function continue, so the loop goes on to index reply by head + 1 + index. If the reply is too short, those indices lie beyond the end of the std::string, which is undefined behaviour. A device that stops answering could therefore crash the test binary instead of producing one readable failure.

Take an empty reply in the short form. At present head is 6, so the size check compares 0 with 12 and records a failure, and then the loop reads reply[10] down to reply[7] from an empty string. With the new lines, ValueOf returns std::nullopt as soon as the size differs, ReadWord records the failure with the bus address and a reply size of 0, and the caller gets 0.

Now take a short reply of the right 12 bytes that carries the value 0x11223344 but has the marker 0xD3 where a read reply has 0xD2. At present the size matches, no failure is recorded, and ValueOf returns 0x11223344 as if nothing were wrong. With the new lines the value is decoded the same way, but the reply differs from ReadReply(form, 0x11223344) in the marker, so the result is std::nullopt and ReadWord fails the test.

Comparing with ReadReply is simpler than testing the magic, length, channel, marker and trailer one after another. ReadReply already describes the complete frame in both forms, so a second description inside ValueOf could only drift away from it. The size check still has to come first, because the value must be decoded before the expected frame can be built. Once the size is right, all four indices are in range.

I considered keeping ValueOf as a uint32_t function that calls EXPECT itself and returns early. That would cure the out-of-range access, but a direct test of bad replies would then need a way to expect failures. Returning std::optional<uint32_t> keeps the parsing free of assertions, so a test can check the rejected cases directly. ReadWord is the right place to assert, since it also knows the bus address and can put it in the message. ASSERT_EQ is not an option in either function, because it needs a void return type.

ReadWord keeps its signature and returns value_or(0) after a bad reply. A zero could satisfy a caller that expects a bit to be clear, such as the 0x10000 check made while the core runs. That does no harm, because the failed EXPECT_TRUE has already marked the test as failed. Callers that receive good replies get the same values as before.

The same weakness exists one level up, in HaltAfterReset. It discards the answers to enter, to the halt write and to the reset write, and it returns without confirming that the core is halted. If one of these steps broke, a test would go on to load memory or start the core and would fail much later, at a check about something else. Its comment justifies ignoring the reset answer because that answer differs by form. The difference is known, though: ResetWithVectorCatchStopsAtTheBootRomHaltAddress already expects NVBL in the short form and Norva followed by the acknowledgement in the long form.

I therefore give that expectation one home, ResetAnswer, and use it in both places. EnterDebug and Halt do the same for the enter frame and the halt write, with the markers 0xD1 and 0xD3. HaltAfterReset ends by reading 0xF000EDF0 and requiring bit 0x20000, which the reset test requires after the same sequence of frames. This is only one more read, and I expect it to leave the core's state alone, since the tests already read that register freely.

The write to 0xF000EDFC keeps its answer unchecked. What matters about it is its effect, namely that the core stops after the reset, and the halted check at the end covers that. WriteWords also keeps returning the raw answer instead of asserting an acknowledgement, because the port does not acknowledge every write: a short-form reset brings only the banner, and the port takes a write to 0xFFA57203 without an answer.

In RegisterTransfersCompleteOnlyWhileTheCoreIsHalted, the enter frame and the halt write go through the same checked helpers. That test claims a difference between a running and a halted core, so it should know that both steps were accepted before it compares the two states. The write of 15 to 0xF000EDF4 and the expectation that the transfer stays incomplete do not change.

A new test should pin down ValueOf for both forms. It should accept a correct reply and reject an empty one, an acknowledgement, a reply one byte short and a reply one byte too long. It should then flip a bit in each byte outside the value and expect no result. The four value bytes have to be skipped, because changing one of them yields another well-formed reply with a different value. Finally, a long reply given to the short form and a short reply given to the long form must both be refused.

@@ -1,5 +1,7 @@
 // The boot ROM's debug port as a tool sees it on the line, byte for byte.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "devsim/model/debug_port.h"
 #include "devsim/model/device_options.h"
@@ -47,18 +49,24 @@
 // A read reply puts D2, the 4-byte value and 0x06 after the header.
 std::string ReadReply(Form form, uint32_t value) { return Frame(form, "\xD2" + Field(form, value, 4) + "\x06"); }
 
-// The value in a read reply (the whole reply must be well formed).
-uint32_t ValueOf(Form form, const std::string& reply) {
+// The answer to the reset write: the short form resets without acknowledging, so only the boot
+// ROM's banner comes; the long form sends its acknowledgement after the banner.
+std::string ResetAnswer(Form form) { return form == Form::Short ? "NVBL" : "Norva" + Ack(form, 0xD3); }
+
+// The value in a read reply; nothing unless the whole reply is well formed.
+std::optional<uint32_t> ValueOf(Form form, const std::string& reply) {
     // After the 6- or 12-byte header come the marker, the value and the trailer, 6 bytes in all.
     // The value starts one byte after the header and is read high byte first in the long form and
     // low byte first in the short one.
     const size_t head = form == Form::Short ? 6 : 12;
-    EXPECT_EQ(reply.size(), head + 6);
+    if (reply.size() != head + 6) return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
         const int index = form == Form::Long ? i : 3 - i;
         v = v << 8 | uint8_t(reply[head + 1 + size_t(index)]);
     }
+    // The frame built from the value must equal the reply, header, marker and trailer included.
+    if (reply != ReadReply(form, v)) return std::nullopt;
     return v;
 }
 
@@ -69,17 +77,28 @@
         : form(f),
           h(f == Form::Short ? "QM2A" : "QM2C", devsim::Device::StartMode::BootRom, faults,
             devsim::StandardExtensions(portFaults)) {}
-    uint32_t ReadWord(uint32_t bus) { return ValueOf(form, h.Send(Read(form, bus))); }
+    // Reads one word; a reply that is not a well-formed read reply fails the test and gives 0.
+    uint32_t ReadWord(uint32_t bus) {
+        const std::string reply = h.Send(Read(form, bus));
+        const std::optional<uint32_t> value = ValueOf(form, reply);
+        EXPECT_TRUE(value.has_value()) << "bad reply of " << reply.size() << " bytes to a read of "
+                                       << devsim_test::Hex(bus);
+        return value.value_or(0);
+    }
     std::string WriteWords(uint32_t bus, std::vector<uint32_t> words) { return h.Send(Write(form, bus, words)); }
+    // Enter and halt as steps of a longer sequence: each must be acknowledged.
+    void EnterDebug() { EXPECT_EQ(h.Send(Enter(form)), Ack(form, 0xD1)); }
+    void Halt() { EXPECT_EQ(WriteWords(0xF000EDF0, {0xA05F0003}), Ack(form, 0xD3)); }
     // Halt, catch the reset vector, reset: the core stops in the boot ROM.
     void HaltAfterReset() {
-        h.Send(Enter(form));
-        WriteWords(0xF000EDF0, {0xA05F0003});
+        EnterDebug();
+        Halt();
         WriteWords(0xF000EDFC, {0x01000001});
-        // The reset write's answer differs by form, so it is sent and its answer ignored; enter is
-        // sent again afterwards, as the reset test does before reading the halted state.
-        h.Send(Write(form, 0xF000ED0C, {0x05FA0004}));
-        h.Send(Enter(form));
+        // Enter is sent again after the reset, as the reset test does before reading the halted
+        // state.
+        EXPECT_EQ(h.Send(Write(form, 0xF000ED0C, {0x05FA0004})), ResetAnswer(form));
+        EnterDebug();
+        EXPECT_EQ(ReadWord(0xF000EDF0) & 0x20000, 0x20000u) << "the core is not halted after the reset";
     }
     // Selects a core register, requires bit 0x10000 of 0xF000EDF0 as the sign that the transfer
     // completed, then reads the value; the check fails when the core is not halted.
@@ -128,13 +147,13 @@
     for (Form form : {Form::Short, Form::Long}) {
         Chip chip(form);
         chip.h.device.SetBaud(3000000);
-        chip.h.Send(Enter(form));
-        chip.WriteWords(0xF000EDF0, {0xA05F0003});
+        chip.EnterDebug();
+        chip.Halt();
         chip.WriteWords(0xF000EDFC, {0x01000001});
         const std::string answer = chip.h.Send(Write(form, 0xF000ED0C, {0x05FA0004}));
         // The short form resets without answering; either way the boot ROM
         // is back at 1000000 baud.
-        EXPECT_EQ(answer, form == Form::Short ? "NVBL" : "Norva" + Ack(form, 0xD3));
+        EXPECT_EQ(answer, ResetAnswer(form));
         EXPECT_EQ(chip.h.device.Baud(), 1000000);
         EXPECT_EQ(chip.h.Send(Enter(form)), Ack(form, 0xD1));
         EXPECT_EQ(chip.ReadWord(0xF000EDF0) & 0x20000, 0x20000u);  // halted
@@ -145,11 +164,11 @@
 
 TEST(DebugPortDevice, RegisterTransfersCompleteOnlyWhileTheCoreIsHalted) {
     Chip chip(Form::Short);
-    chip.h.Send(Enter(Form::Short));
+    chip.EnterDebug();
     chip.WriteWords(0xF000EDF4, {15});
     // While the core runs, the register transfer never completes.
     EXPECT_EQ(chip.ReadWord(0xF000EDF0) & 0x10000, 0u);
-    chip.WriteWords(0xF000EDF0, {0xA05F0003});
+    chip.Halt();
     // Halting without a caught reset leaves register 15 at some value other than 0x7D4.
     EXPECT_NE(chip.CoreReg(15), 0x7D4u);  // halted, but not by a caught reset
     chip.WriteWords(0xF000EDF0, {0x12340003});  // no debug key: ignored
@@ -308,6 +327,31 @@
     EXPECT_EQ(silent.Send(h1 + r0 + h2), "");
 }
 
+// Chip::ReadWord rests on ValueOf, so a reply that is wrong in any part must give no value.
+TEST(DebugPortDevice, OnlyAWellFormedReadReplyHasAValue) {
+    for (Form form : {Form::Short, Form::Long}) {
+        const std::string good = ReadReply(form, 0x11223344);
+        EXPECT_EQ(ValueOf(form, good), 0x11223344u);
+        // No answer, an acknowledgement, a reply cut short and one with a byte too many.
+        EXPECT_FALSE(ValueOf(form, "").has_value());
+        EXPECT_FALSE(ValueOf(form, Ack(form, 0xD3)).has_value());
+        EXPECT_FALSE(ValueOf(form, good.substr(0, good.size() - 1)).has_value());
+        EXPECT_FALSE(ValueOf(form, good + "\x06").has_value());
+        // The right length, but one byte of the header, the marker or the trailer is wrong.
+        const size_t marker = good.size() - 6;
+        const size_t trailer = good.size() - 1;
+        for (size_t at = 0; at < good.size(); ++at) {
+            if (at > marker && at < trailer) continue;  // the value: any byte is valid there
+            std::string bad = good;
+            bad[at] = char(bad[at] ^ 0x01);
+            EXPECT_FALSE(ValueOf(form, bad).has_value()) << "byte " << at;
+        }
+    }
+    // A reply in the other form is no reply.
+    EXPECT_FALSE(ValueOf(Form::Short, ReadReply(Form::Long, 0x11223344)).has_value());
+    EXPECT_FALSE(ValueOf(Form::Long, ReadReply(Form::Short, 0x11223344)).has_value());
+}
+
 TEST(DebugPortDevice, FaultListParsing) {
     devsim::DebugPortFaults f;
     // Faults are a comma-separated list: split turns on reply splitting, and drop=a-b sets the
